The connection dialog tests say little about a request that ends without an accepted connection. At start-up they try just one way out, clicking Cancelar on untouched boxes. Escape, closing the window and cancelling after a good connection was typed go untested there. For the request without a screen they check the composed message, but not what reaches the error output, and no start runs that way. Please cover these endings: each must leave the program with its connection closed and no access recorded, and the password must not appear on the error output.

The present start-up test for cancelling does one thing: it waits for the modal, clicks `bcCancelar`, and checks that `IniciarAplicacion` returns `ResultadoInicio::SinConexion`, that `gOpenFlag` is false, that `gCnn()` is not open, and that `Control_Acceso` holds no row for the fixed moment. Those four checks are the right definition of a start that ended without a connection. The weakness is that they are applied to a single ending, and to the easiest one, because the server and user are missing from the parameters and the operator types nothing.

The more telling case is an operator who types a connection that would work and then changes his mind. If the values in the boxes were taken over regardless of the answer, the untouched cancel could still pass, since a start without a server has little to connect to. With the fixture's folder, `TALONEX_DEMO` and `TESSARO` in the boxes, the same mistake would open the database and write an access row. Only that case separates "cancelled" from "nothing usable was entered".

Escape and closing the window belong next to it. The table for `ask()` already has Escape, but it has no case for the window's own close, and no case where the boxes are changed before the cancel. `frmAcceso` is a `QDialog` whose header declares no close handler of its own, so `close()` goes through Qt's normal rejection. `Aceptar()` is documented as true only once the operator accepted, so `ask()` should return false there as it does for Escape.

I add both cases to the table right after Escape. Their position is useful: the loop asks the same `m_dialog` each time with a fresh `Values`, and the next case checks what the boxes show before it acts. After the abandoned typing of `OTRO` and `otra`, the "click Aceptar" case must again find `SRV` and `clave`, so text left behind by a cancelled request would be caught without any extra check.

I do not assert what `values` holds after a refusal. `ConnectionDialogRequest` promises its contents only when the operator accepted, so a check that the input comes back untouched would pin something the interface does not state. The new cases therefore expect false and carry an empty `out`, as the existing cancelled cases do.

For the start-up I considered a loop over a table, in the same manner as the `ask()` test. I decide against it because a start is not a small call: it fills the members of `gDB()` and may touch other program-wide state, and a second start in the same test would begin from what the first one left. Separate tests each get the fixture's fresh environment, and a failure names the ending that broke.

To avoid repeating the checks, the fixture gets two helpers. `startWithoutConnection()` runs the start with the same parameter string as today, `@DbName=TALONEX_DEMO; @Password=secreto;`, and makes the four checks. `startAndLeave()` puts the modal handling in front of it, casts the window to `frmAcceso`, runs the given action and confirms that the dialog really opened. The existing cancel test keeps its name and its checks and becomes the first user of that helper.

Take the cancelled typing as an example. Today the only cancelled start leaves the boxes alone, so the outcome `SinConexion` is known just for a dialog without a server. In the new test the boxes hold the test's folder, `TALONEX_DEMO`, `TESSARO` and `secreto` when Cancelar is clicked. The expected outcome is the same: `SinConexion`, a closed connection and a count of 0 for the row with `Ingreso` equal to `10/12/26 09:05`.

The request without a screen has a different gap. Its test reads `ConexionSinPantalla::Mensaje(values)` and checks the wording and the absence of `clave99`, but of `ask()` it checks only the false result. The class says that `ask()` writes that message on the error output, and this output is what an administrator reads when a start fails on a machine without a display. Today an `ask()` that wrote nothing at all, or that wrote the password beside the message, would pass.

I capture the error output around the call with googletest's `CaptureStderr` and `GetCapturedStderr`, wrapped in a small `errorOutputOf()`. These functions live in googletest's `internal` namespace, which is a drawback, but they work on the file descriptor, so they should catch the text whether it is written through C streams or Qt. The alternative is redirecting the descriptor by hand in this test, which is more code for the same result.

I look for the expected phrase inside the captured text and do not compare the whole output with `Mensaje`. The comparison would depend on the line end and on how non-ASCII characters are encoded, and neither matters here. The phrases in the table are plain ASCII, so searching for them as bytes is safe.

Two more rows sharpen that table. The first row, `{}`, expects both parameters to be named missing, but it has no password, so its password check cannot fail. With `DB`, a server of one blank, no user and `clave99`, the message must again say "faltan los parametros @Server y @Usuario." and now there is a password to leak. The other row has a null server with user `JUAN` and must give "falta el parametro @Server.", just as a server of one blank does.

For that first new row, the present loop would compare `Mensaje` with the phrase and see false from `ask()`. The new loop also requires the phrase in the captured text and requires `clave99` to be missing from it. The result of `ask()` is stored from inside the captured call in `answered`, which starts as true, so the expectation of false can only hold if `ask()` really returned it.

Finally, the two sides meet in a start without a screen. The test replaces the registered dialog with a `ConexionSinPantalla` through `DataGlobals::setConnectionDialog` and runs `startWithoutConnection()` under capture. No modal watch is set, because no window should open. I check only for `@Server` in the output and not for the full sentence, since the exact blanks the start passes on for the missing user are its own affair; the table already pins the wording. `secreto`, which is in the parameters, must not appear.

What remains is to keep the descriptions true. The opening comment names only the values in and out, cancel and the connecting start, so it should mention the starts that end without a connection. The comment above the table of missing parameters should say that `ask()` writes the message. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `ask()` and from the start-up results already checked here.

@@ -1,5 +1,6 @@
-// The connection dialog as the start-up and the data layer ask for it: values in and out, cancel,
-// and a start without parameters that connects through the dialog.
+// The connection dialog as the start-up and the data layer ask for it: values in and out, the ways
+// to leave it, a start without parameters that connects through the dialog, and the starts that end
+// without a connection, with a screen or without one.
 #include "access/DialogoConexion.h"
 #include "access/AccessFixture.h"
 #include "app/Inicio.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Values = ConnectionDialogRequest::Values;
+
+/// What `act` writes on the error output.
+std::string errorOutputOf(const std::function<void()>& act)
+{
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each test runs on the AccessFixture environment with a fresh DialogoConexion registered in
 // DataGlobals as the connection dialog. The tests can then drive that one object either directly
@@ -41,6 +50,33 @@
         type(dialog->TxtUserPassword(), u"secreto"_s);
     }
 
+    /// Starts with a database and a password but no server or user, so the start has to ask for the
+    /// connection, and checks that it ends with the connection closed and no access row.
+    void startWithoutConnection()
+    {
+        QString connection;
+        EXPECT_EQ(IniciarAplicacion(false, u"@DbName=TALONEX_DEMO; @Password=secreto;"_s, connection, 3),
+                  ResultadoInicio::SinConexion);
+        EXPECT_FALSE(DataGlobals::gDB().gOpenFlag);
+        EXPECT_FALSE(DataGlobals::gDB().gCnn().isOpen());
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Control_Acceso WHERE Ingreso = '10/12/26 09:05'"_s).toInt(),
+                  0);
+    }
+
+    /// The same start with the dialog opening; `leave` must close it without accepting.
+    void startAndLeave(const std::function<void(frmAcceso*)>& leave)
+    {
+        bool opened = false;
+        whenModal([&](QDialog* modal) {
+            auto* dialog = qobject_cast<frmAcceso*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            leave(dialog);
+        });
+        startWithoutConnection();
+        EXPECT_TRUE(opened);
+    }
+
     std::shared_ptr<DialogoConexion> m_dialog;
 };
 
@@ -60,6 +96,16 @@
     const Case cases[] = {
         {"click Cancelar", [](frmAcceso* d) { click(d, "bcCancelar"); }, false, {}},
         {"Escape", [](frmAcceso*) { press(Qt::Key_Escape); }, false, {}},
+        {"close the window", [](frmAcceso* d) { d->close(); }, false, {}},
+        // The next case sees the boxes filled afresh, without what was typed here.
+        {"click Cancelar after typing",
+         [](frmAcceso* d) {
+             type(d->TxtServidor(), u"OTRO"_s);
+             type(d->TxtUserPassword(), u"otra"_s);
+             click(d, "bcCancelar");
+         },
+         false,
+         {}},
         {"click Aceptar",
          [](frmAcceso* d) { click(d, "bcAceptar"); },
          true,
@@ -172,22 +218,43 @@
               1);
 }
 
-// The parameters give a database and a password but no server or user, so the dialog still opens.
-// Cancelling it must leave the connection closed and write no access row.
+// Each way of leaving the dialog has a test of its own, so that each start begins on a fresh program.
 TEST_F(Request, CancellingAtTheStartLeavesTheProgramWithoutConnection)
 {
-    whenModal([](QDialog* modal) { click(modal, "bcCancelar"); });
-    QString connection;
-    EXPECT_EQ(IniciarAplicacion(false, u"@DbName=TALONEX_DEMO; @Password=secreto;"_s, connection, 3),
-              ResultadoInicio::SinConexion);
-    EXPECT_FALSE(DataGlobals::gDB().gOpenFlag);
-    EXPECT_FALSE(DataGlobals::gDB().gCnn().isOpen());
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Control_Acceso WHERE Ingreso = '10/12/26 09:05'"_s).toInt(), 0);
+    startAndLeave([](frmAcceso* dialog) { click(dialog, "bcCancelar"); });
+}
+
+TEST_F(Request, EscapeAtTheStartLeavesTheProgramWithoutConnection)
+{
+    startAndLeave([](frmAcceso*) { press(Qt::Key_Escape); });
+}
+
+TEST_F(Request, ClosingTheWindowAtTheStartLeavesTheProgramWithoutConnection)
+{
+    startAndLeave([](frmAcceso* dialog) { dialog->close(); });
+}
+
+// The boxes hold a connection that would open; cancelling must still win over them.
+TEST_F(Request, CancellingAGoodConnectionAtTheStartDoesNotOpenIt)
+{
+    startAndLeave([&](frmAcceso* dialog) {
+        fill(dialog, u"TALONEX_DEMO"_s);
+        click(dialog, "bcCancelar");
+    });
+}
+
+// Without a screen no window opens: the start ends by itself and the error output says why.
+TEST_F(Request, AStartWithoutScreenSaysWhatIsMissingAndEnds)
+{
+    DataGlobals::setConnectionDialog(std::make_shared<ConexionSinPantalla>());
+    const std::string said = errorOutputOf([&] { startWithoutConnection(); });
+    EXPECT_NE(said.find("@Server"), std::string::npos) << said;
+    EXPECT_EQ(said.find("secreto"), std::string::npos) << said;
 }
 
 // ConexionSinPantalla is the no-operator path. Its message names the missing parameters, and a
-// server of one blank counts as missing. Its ask() returns false even when everything is filled
-// in.
+// server of one blank counts as missing. Its ask() writes that message on the error output and
+// returns false even when everything is filled in.
 TEST(Headless, SaysWhichParametersAreMissingAndNeverThePassword)
 {
     struct Case
@@ -198,6 +265,8 @@
     const Case cases[] = {
         {{}, u"faltan los parametros @Server y @Usuario."_s},
         {{u"DB"_s, u" "_s, u"JUAN"_s, u"clave99"_s, 0}, u"falta el parametro @Server."_s},
+        {{u"DB"_s, u" "_s, QString(), u"clave99"_s, 0}, u"faltan los parametros @Server y @Usuario."_s},
+        {{u"DB"_s, QString(), u"JUAN"_s, u"clave99"_s, 0}, u"falta el parametro @Server."_s},
         {{u"DB"_s, u"SRV"_s, QString(), u"clave99"_s, 0}, u"falta el parametro @Usuario."_s},
         {{u"DB"_s, u"SRV"_s, u"JUAN"_s, u"clave99"_s, 0},
          u"corrija los datos de conexion del servidor SRV"_s},
@@ -208,7 +277,12 @@
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
         // The password passed in must never appear in the message.
         EXPECT_FALSE(text.contains(u"clave99"_s)) << text.toStdString();
-        EXPECT_FALSE(ConexionSinPantalla().ask(values));
+        // The same holds for what ask() really writes.
+        bool answered = true;
+        const std::string said = errorOutputOf([&] { answered = ConexionSinPantalla().ask(values); });
+        EXPECT_FALSE(answered);
+        EXPECT_NE(said.find(c.says.toStdString()), std::string::npos) << said;
+        EXPECT_EQ(said.find("clave99"), std::string::npos) << said;
     }
 }
 
